An append to the report file can report success and still lose the report. If the file is moved away, deleted or replaced while the append waits for the lock, the bytes go into the old file, not the one at the given path. A report should end up in the file that the path names when the lock is obtained, created if missing, or written plainly if it is no longer a regular file. The lock wait keeps its single limit and notice. A file that keeps being replaced should fail with a reason. After a failed close, the append should not wait for the lock of a different file.

The append opens the report file first and waits for the lock afterwards. `LockExclusive` receives a bare descriptor and uses `path` only for the notice text. As soon as `flock` succeeds, `AppendToRegular` takes the size with `fstat` and goes on with that same descriptor. Nothing between the open and the write asks whether the path still leads to the locked file.

That matters because the wait is not short. `wait.lockLimit` defaults to 3000 milliseconds, and a batch run can pass a longer one. During that time somebody may rename the report file to archive it, or delete it to start afresh. The descriptor keeps pointing at the old inode, the lock on that inode is eventually granted, and the bytes go there. After a deletion they vanish with the last descriptor, yet the function returns true.

Suppose the report file is `report.txt` with 100 bytes, another program holds its lock, and the append carries the 8 bytes of "report\r\n". After 500 milliseconds `report.txt` is renamed to `report.old` and the lock is released. Under the present lines the next `flock` succeeds on the old descriptor, `start` is 100, and the 8 bytes go to the end of `report.old`. The caller gets true, and `report.txt` does not exist.

With the new lines the first attempt after the rename finds that `stat` on the path fails, so `StillAtPath` returns false. The old descriptor is closed and `OpenForAppend` runs again, which creates the missing file as it does for any append. The lock on the new file is free, `start` is 0, and `report.txt` holds exactly the 8 bytes. If the path never changes and the lock stays held past 3000 milliseconds, `StillAtPath` is true on each attempt and the result is still `kLockHeldReason`.

I put the comparison inside the attempt that `WaitForTurn` repeats, not in a loop around `LockExclusive`. An outer loop would start a fresh wait for each file, with a new limit and possibly a second notice, so a window could freeze for longer than the limit it asked for. With one `WaitForTurn` call there is one lock limit and one lock notice, however many files the path goes through.

The comparison runs after a refused `flock` as well as after a granted one. If it ran only after success, the append would keep waiting for the holder of a file that has already been moved away, and might time out although the file now at the path is free. After a refusal with the path unchanged, the attempt returns `Attempt::Again`, as it does today.

Comparing `st_dev` and `st_ino` is sound here because the old file stays open during the comparison, so its inode number cannot be given to a new file. The code after a failed close already identifies the file by the same two fields, so I move that test into `SameFile` and use it in both places. Any failure of `stat` counts as a mismatch, and the following open then either succeeds or supplies the real reason.

A rename can still happen between the comparison and the write. I accept that, because the outcome equals an append that finished just before the rename: the whole report is in the file that was moved. A second check after the write would gain nothing and could put the report into two files.

Reopening inside the attempt needs a bound. Each further pass requires the path to change again within a very short time, so in practice one or two passes suffice. A path that never settles must not spin without a pause, though, and with a lock limit of 0 there is only one attempt. I allow 16 passes per attempt and then fail with a text of its own, since `kLockHeldReason` would be wrong when no other program holds anything.

The path may also come back as something other than a regular file, for instance a FIFO. `OpenForAppend` already records this in `regular`, so the lock step counts as done and `AppendToFile` looks at `opened.regular` again before choosing how to write. A FIFO found this way is waited for under `wait.readerLimit`, which is 0 by default. I close the old descriptor before reopening, so the old file's lock is not kept during that wait.

Replacing the descriptor in the middle of the wait makes the manual `::close` calls fragile, because `AppendToRegular` copies `opened.fd` into a local and closes it on each failure path. I therefore give `OpenedReport` a small owning `Descriptor`. It also closes the file if a caller's `pause` or `notice` throws during the wait. Where the result of the close matters, `Close` returns the errno, so a failed close is still reported to the caller.

The failed-close path has a related flaw. It opens `path` again and calls `LockExclusiveAgain`, which waits without a limit, and compares the inode only afterwards. If the path names another file by then, the append waits for a lock it has no use for. I move this work into `CutBackAfterClose` and compare the file before taking the lock. The size is still read under the lock, because another program may append while we wait for it.

The signatures of `AppendToFile` and `CanAppendToFile` stay as they are, and `CanAppendToFile` still takes no lock. One result does differ on purpose: if the file is deleted during the wait and cannot be created again, the append now fails with the reason from the open. Today it returns true for a report that no longer exists anywhere.

Tests can drive this through `wait.pause`, which runs between attempts. One case should hold the lock through a second descriptor, rename the file in `pause`, and expect the report at the path while the renamed file keeps its old bytes, even if its lock is never released. Others should delete the file, put a file with an unfinished last line in its place, and confirm that an untouched path still times out with `kLockHeldReason`. The failed close is hard to provoke on a local file system, so that part probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Appending a finished report to the report file: append mode, an exclusive
-// advisory lock around the whole append (waited for only so long), and a cut-back that touches only this
-// append's own bytes. The guarantees are listed in report_file.h.
+// advisory lock around the whole append (waited for only so long, and taken on the
+// file that the path names by then), and a cut-back that touches only this append's
+// own bytes. The guarantees are listed in report_file.h.
 
 #include "observation/report_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zl {
@@ -32,11 +34,50 @@
   if (number == EACCES) error->append(" (the report file must be readable and writable)");
 }
 
+// Owns one open descriptor and closes it at the end of its scope. Closing the report
+// file releases the lock on it as well.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that must know how it went: 0, or the errno.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct OpenedReport {
-  int fd = -1;
+  Descriptor fd;
   bool regular = false;
   struct stat info {};
 };
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still names the file that was opened. A path that cannot be looked
+// up counts as changed: opening it again tells the reason.
+bool StillAtPath(const std::string& path, const OpenedReport& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && SameFile(now, opened.info);
+}
 
 // Opens `path` for appending. A FIFO without a reader fails with ENXIO at once on
 // each try, so it is tried again until a reader comes or wait.readerLimit passes. A
@@ -71,25 +112,22 @@
     }
     return false;
   }
+  opened.fd = Descriptor(fd);
   if (::fstat(fd, &opened.info) != 0) {
     SetSystemError(error, errno);
-    ::close(fd);
     return false;
   }
   opened.regular = S_ISREG(opened.info.st_mode);
   if (mode != O_WRONLY && !opened.regular) {
     // Replaced by something else between the look and the open.
-    ::close(fd);
     SetError(error, "the report file changed while it was being opened");
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     SetSystemError(error, errno);
-    ::close(fd);
-    return false;
-  }
-  opened.fd = fd;
+    return false;
+  }
   return true;
 }
 
@@ -139,20 +177,41 @@
   return size;
 }
 
-// Takes the exclusive lock, waiting up to wait.lockLimit for another holder.
-bool LockExclusive(int fd, const std::string& path, const AppendWait& wait, std::string* error) {
-  int number = 0;
+// How many files one attempt at the lock follows the path through before it fails.
+constexpr int kReplacedLimit = 16;
+
+// Takes the exclusive lock on the file that `path` names, waiting up to
+// wait.lockLimit for another holder. The file may be moved away, deleted or replaced
+// during that wait, so each attempt compares it with the path and opens the path
+// again when they differ. All of this is one wait, with one limit and one notice.
+// On success `opened` is either locked or no longer a regular file, which needs no
+// lock.
+bool LockReport(const std::string& path, OpenedReport& opened, std::string* error,
+                const AppendWait& wait) {
   const auto tryLock = [&] {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Done;
-    number = errno;
-    return number == EWOULDBLOCK || number == EINTR ? Attempt::Again : Attempt::Failed;
+    for (int pass = 0; pass < kReplacedLimit; ++pass) {
+      if (!opened.regular) return Attempt::Done;
+      const bool locked = ::flock(opened.fd.Get(), LOCK_EX | LOCK_NB) == 0;
+      const int number = locked ? 0 : errno;
+      if (!locked && number != EWOULDBLOCK && number != EINTR) {
+        SetSystemError(error, number);
+        return Attempt::Failed;
+      }
+      // Compared after a refusal too: the holder of a file that was moved away is
+      // not worth waiting for.
+      if (StillAtPath(path, opened)) return locked ? Attempt::Done : Attempt::Again;
+      // The old file is closed first, so that its lock is not kept meanwhile.
+      opened = OpenedReport{};
+      if (!OpenForAppend(path, opened, error, wait)) return Attempt::Failed;
+    }
+    SetError(error, "the report file is replaced again and again");
+    return Attempt::Failed;
   };
   switch (WaitForTurn(tryLock, wait.lockLimit, wait, LockNotice(path))) {
     case Waited::Done:
       return true;
     case Waited::Failed:
-      SetSystemError(error, number);
-      return false;
+      return false;  // the attempt has set the reason
     case Waited::TimedOut:
       SetError(error, kLockHeldReason);
       return false;
@@ -182,20 +241,31 @@
   }
 }
 
-// A regular file: under the lock, the last byte is checked, the bytes are written
-// at the end and, on failure, cut back.
+// Takes out the bytes of an append that the system reported lost only at close (a
+// network file system does). The lock went with the descriptor, so it is taken
+// again, but only on the file that was written to (`info`): the path may name
+// another one by now. Cut back only if nothing was appended since.
+void CutBackAfterClose(const std::string& path, const struct stat& info, off_t start,
+                       std::size_t written) {
+  const Descriptor again(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int fd = again.Get();
+  struct stat now {};
+  if (fd < 0 || ::fstat(fd, &now) != 0 || !SameFile(now, info)) return;
+  // The size counts only once the lock is held.
+  if (LockExclusiveAgain(fd) && ::fstat(fd, &now) == 0 &&
+      now.st_size == start + static_cast<off_t>(written)) {
+    static_cast<void>(::ftruncate(fd, start));
+  }
+}
+
+// A regular file that LockReport has locked: the last byte is checked, the bytes are
+// written at the end and, on failure, cut back. The lock goes with `opened`.
 bool AppendToRegular(const std::string& path, OpenedReport& opened,
-                     std::span<const std::string_view> pieces, std::string* error,
-                     const AppendWait& wait) {
-  const int fd = opened.fd;
-  if (!LockExclusive(fd, path, wait, error)) {
-    ::close(fd);
-    return false;
-  }
+                     std::span<const std::string_view> pieces, std::string* error) {
+  const int fd = opened.fd.Get();
   struct stat locked {};
   if (::fstat(fd, &locked) != 0) {
     SetSystemError(error, errno);
-    ::close(fd);
     return false;
   }
   const off_t start = locked.st_size;
@@ -203,7 +273,6 @@
   char last = '\n';
   if (start > 0 && ::pread(fd, &last, 1, start - 1) != 1) {
     SetSystemError(error, errno);
-    ::close(fd);
     return false;
   }
   std::vector<std::string_view> out;
@@ -217,25 +286,12 @@
   if (written != size) {
     CutBackOwnBytes(fd, start, written);
     SetSystemError(error, number);
-    ::close(fd);  // releases the lock
-    return false;
-  }
-  if (::close(fd) == 0) return true;
-
-  // The system reported the bytes lost only at close (a network file system does).
-  // The lock went with the descriptor: take it again and cut back only if nothing
-  // was appended since and the file is still the same one.
-  const int closeError = errno;
+    return false;
+  }
+  const int closeError = opened.fd.Close();
+  if (closeError == 0) return true;
   SetSystemError(error, closeError);
-  const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (again < 0) return false;
-  struct stat now {};
-  if (LockExclusiveAgain(again) && ::fstat(again, &now) == 0 && now.st_dev == opened.info.st_dev &&
-      now.st_ino == opened.info.st_ino &&
-      now.st_size == start + static_cast<off_t>(size)) {
-    static_cast<void>(::ftruncate(again, start));
-  }
-  ::close(again);
+  CutBackAfterClose(path, opened.info, start, size);
   return false;
 }
 
@@ -245,14 +301,17 @@
                   std::string* error, const AppendWait& wait) {
   OpenedReport opened;
   if (!OpenForAppend(path, opened, error, wait)) return false;
-  if (opened.regular) return AppendToRegular(path, opened, pieces, error, wait);
+  if (opened.regular && !LockReport(path, opened, error, wait)) return false;
+  // Asked again: the wait for the lock may have ended at something not regular.
+  if (opened.regular) return AppendToRegular(path, opened, pieces, error);
 
   // A pipe, FIFO, terminal or device: a plain append, nothing to check or cut.
   int number = 0;
-  const bool ok = WriteAll(opened.fd, pieces, number) == SizeOf(pieces);
+  const bool ok = WriteAll(opened.fd.Get(), pieces, number) == SizeOf(pieces);
   if (!ok) SetSystemError(error, number);
-  if (::close(opened.fd) != 0 && ok) {
-    SetSystemError(error, errno);
+  const int closeError = opened.fd.Close();
+  if (closeError != 0 && ok) {
+    SetSystemError(error, closeError);
     return false;
   }
   return ok;
@@ -266,7 +325,6 @@
 bool CanAppendToFile(const std::string& path, std::string* error, const AppendWait& wait) {
   OpenedReport opened;
   if (!OpenForAppend(path, opened, error, wait)) return false;
-  ::close(opened.fd);
   return true;
 }
 
